The gesture test in the ViewFrame suite counts callbacks but ignores what they are told. `onClick` receives a hit, `onDragStart` receives a hit and a world point, and `onDragMove` receives a world point, yet the test discards those arguments. A camera that reported the wrong item, raw pixels or a flipped y axis would still pass, and the widget would then select or turn the wrong thing. Please have the tests check the hit given to clicks and turning drags, and the world points given to turning drags, both after a pan and in a zoomed view.

The three lambdas in the gesture test leave their useful parameters unnamed. `onClick` only increments `clicks`, `onDragStart` only returns `turn`, and `onDragMove` only increments `moves`. The test therefore establishes that `onClick`, `onDragMove` and `onDragEnd` run the right number of times, but says nothing about the values that `ViewFrame` passes. The turning press is made with hit 7, and that 7 is never compared with anything.

The values matter because they are the whole content of the message. According to the class declaration, `onDragStart` takes `hit`, `wx` and `wy`, and `onDragMove` takes `wx` and `wy`, while `press` and `move` take client pixels. So the class has to convert pixels to millimetres and turn the y axis over, since the view box has y pointing down and the world has y pointing up. A slip in that conversion leaves every count unchanged.

I keep the existing lambdas and let them also record what they receive, in `clickHit`, `startHit` and two pairs of coordinates. A separate recorder class would be more machinery than one test needs, and the lambdas already capture by reference. The hits start at -1, which no press in the test uses. The first click, made with hit 0, is therefore a real check: if the callback stored nothing, the value would still be -1.

For the points I write literal expected numbers instead of calling `clientToWorld` and comparing with its result. If the callbacks use the same conversion internally, which is probably so, a fault in it would appear on both sides of such a comparison and cancel out. At the turning press, the earlier pan has left the box at x = -120 with one unit per pixel, and its top edge is still at y = -100 in view coordinates. Client (10, 10) is then world (-110, 90), and the move to (40, 40) is world (-80, 60). Under the present lines, a camera that passed the raw (10, 10) would go through unnoticed; under the new lines, both coordinates fail. One that forgot the flip would pass -90 for y and fail as well.

The tolerance at this place is 1e-6 and not something tighter. The box gets to -120 by a smoothed glide, so it may stop a tiny distance from the exact value, and the world x inherits that difference. A stricter bound would test how the glide ends, which is not the purpose here.

One unit per pixel hides another possible mistake: a conversion that ignored the scale would give the same numbers. I therefore add a second, short test that restores a view centred on (3, 4) at 0.5 mm per pixel on a 200 by 200 surface. Client (150, 40) is 50 px right of the centre and 60 px above it, so the world point is (28, 34). Client (160, 60) gives (33, 24). Without the scale, the first point would come out as (53, 64). No glide is involved, so 1e-9 is a suitable tolerance.

A single click with hit 0 cannot tell a forwarded hit from a constant zero, so a click with another hit is needed. I put it at the end of the gesture test, with hit 4, after the secondary button has been shown to do nothing. By then `turn` is true, so it has to go back to false first, or the press would become a turn. Placing the click last also means that the earlier expectations of `clicks` equal to 1 keep their values, and only the new click raises the count to 2.

I leave the `PointerEvent` argument of the callbacks unchecked. For a click, the declaration does not say whether it carries the press or the release position, and a test should not settle that by accident. The new zoomed test does set `onDragEnd` and expects exactly one call, so the drag it examines is also seen to finish. Everything here concerns the tests, and the camera itself keeps its behaviour.

@@ -121,16 +121,32 @@
     v.setSurfaceSize(200, 200);
     int clicks = 0, ends = 0, moves = 0;
     bool turn = false;
-    v.onClick = [&](int, const PointerEvent&) { ++clicks; };
+    // What the callbacks were last told. No press uses the hit -1.
+    int clickHit = -1, startHit = -1;
+    double startX = 0, startY = 0, moveX = 0, moveY = 0;
+    v.onClick = [&](int hit, const PointerEvent&) {
+        ++clicks;
+        clickHit = hit;
+    };
     // The return value decides the gesture: true makes the press a turn, false leaves it a click
     // or a pan. `turn` is captured by reference so the test can switch it later.
-    v.onDragStart = [&](int, double, double, const PointerEvent&) { return turn; };
-    v.onDragMove = [&](double, double, const PointerEvent&) { ++moves; };
+    v.onDragStart = [&](int hit, double wx, double wy, const PointerEvent&) {
+        startHit = hit;
+        startX = wx;
+        startY = wy;
+        return turn;
+    };
+    v.onDragMove = [&](double wx, double wy, const PointerEvent&) {
+        ++moves;
+        moveX = wx;
+        moveY = wy;
+    };
     v.onDragEnd = [&] { ++ends; };
 
     v.press({10, 10, 1}, 0);
     v.move({13, 12, 1});  // 3.6 px: still a click
     v.release({13, 12, 1});
+    EXPECT_EQ(clickHit, 0);
     EXPECT_EQ(clicks, 1);
 
     v.press({10, 10, 1}, 0);
@@ -157,7 +173,13 @@
     turn = true;
     v.press({10, 10, 1}, 7);
     EXPECT_TRUE(v.turning());  // a turn shows the closed hand from the press on
+    // The pan left the box at x = -120, y = -100 with one unit per pixel. World y points up.
+    EXPECT_EQ(startHit, 7);
+    EXPECT_NEAR(startX, -110, 1e-6);
+    EXPECT_NEAR(startY, 90, 1e-6);
     v.move({40, 40, 1});
+    EXPECT_NEAR(moveX, -80, 1e-6);
+    EXPECT_NEAR(moveY, 60, 1e-6);
     v.release({40, 40, 1});
     // The counts cover the whole test, so 1 here and for `ends` also shows that the earlier click,
     // pan and cancel called neither turn callback.
@@ -167,4 +189,38 @@
     v.press({10, 10, 3}, 0);  // the secondary button does nothing
     v.release({10, 10, 3});
     EXPECT_EQ(clicks, 1);
-}
+
+    turn = false;
+    v.press({10, 10, 1}, 4);  // a second hit shows that the first 0 was no constant
+    v.release({10, 10, 1});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clickHit, 4);
+}
+
+// At 0.5 mm per pixel around (3, 4), a pixel offset from the surface centre counts half.
+TEST(ViewFrame, TurningDragReportsWorldPointsInAZoomedView) {
+    ViewFrame v;
+    v.setSurfaceSize(200, 200);
+    ASSERT_TRUE(v.restore(3, 4, 0.5));
+    int ends = 0;
+    double x = 0, y = 0;
+    v.onDragStart = [&](int, double wx, double wy, const PointerEvent&) {
+        x = wx;
+        y = wy;
+        return true;
+    };
+    v.onDragMove = [&](double wx, double wy, const PointerEvent&) {
+        x = wx;
+        y = wy;
+    };
+    v.onDragEnd = [&] { ++ends; };
+
+    v.press({150, 40, 1}, 7);
+    EXPECT_NEAR(x, 28, 1e-9);
+    EXPECT_NEAR(y, 34, 1e-9);
+    v.move({160, 60, 1});
+    EXPECT_NEAR(x, 33, 1e-9);
+    EXPECT_NEAR(y, 24, 1e-9);
+    v.release({160, 60, 1});
+    EXPECT_EQ(ends, 1);
+}
